FindBest reads more numbers out of text than its answer needs. When the condition bounds the same figure that is being searched for, that figure's text is parsed twice in each row that passes. A row that never wrote the figure sought still has its condition's figure parsed. A condition of kind None or WithinLoanLimit also has its bound turned into text and parsed, though neither kind looks at a bound. Sweeps can hold thousands of rows, so please remove this wasted parsing. The intervals, the best row, its text and the tie rule must stay exactly as they are.

FindBest does two things with each row. It asks the Test object whether the row meets the condition, and then it calls NumberOf for the figure being searched. For AtLeast and AtMost, the first step already reads a figure: the callable passed to the test calls NumberOf on condition_.figure. When condition_.figure is the figure being searched, both steps parse the same text and produce the same Decimal. The first one is dropped as soon as the test has compared it.

This is not a wrong answer, and I should be clear about that. Parsing the same text with the same separator twice gives the same number, so FindBest picks the right row today. The defect is wasted work in a loop over rows. A Decimal holds its digits in a std::string, so each extra read scans the text again and may also allocate. A sweep can have up to 10,000 rows, and the sweep panel passes its current condition together with whichever figure is being searched, so a search for the smallest net profit that is still at least some bound is an ordinary request.

There is a smaller waste in the same loop. If a row did not write the figure sought, it cannot win, whatever the condition says. The present order still runs the condition first, which parses the condition's figure, and only then finds that there is no number to rank. The rating estimate is a natural example, because it can fault on its own while the report's figures are all present.

The third waste is in the constructor of Test. It converts any finite bound with SweepValueText and reads it with ReadDecimal, whatever the kind. The None and WithinLoanLimit kinds never use bound_. For a scan this happens once and hardly matters, but the refinement code calls Holds for each value it tries, and Holds constructs a Test for each call, so a search along the loan limit repeats the useless conversion at each trial value.

For the bound, I add a small predicate, ComparesFigure, which is true for AtLeast and AtMost, and the constructor reads the bound only when it is true. A bound that is not finite still leaves bound_ empty, and the check on bound_ in the test still answers false for the two comparing kinds. For the other kinds bound_ is now empty too, which is harmless because the switch returns for them before bound_ is looked at.

For the repeated figure, I give Test a member, NumberWhereHolds, that returns the number of the requested figure if the evaluation meets the condition, and nothing otherwise. It runs the existing test with a callable that stores what it read in a local optional, compared. If the condition holds, compared has a value and condition_.figure is the requested figure, then compared is the answer. Otherwise the requested figure is read with NumberOf, as today.

I considered handling the shared figure as a separate branch that checks Stopped, reads the number and compares it with the bound directly. That would put the rule about faulted reports and the bound comparison in a second place, and the two could drift apart. Going through the same templated operator keeps one definition of what it means to meet a condition. Remembering parsed numbers across rows or calls would be heavier and would gain nothing here, since the repetition is within a single row.

One detail in the templated operator has to change for this to be worthwhile. It takes the callable's result by value, so a callable that returns a reference to compared would have its Decimal copied, digits included. Binding the result to a const reference avoids that copy. The existing callables return a temporary std::optional<Decimal>, and a const reference bound to that temporary keeps it alive until the end of the function, so they remain correct without any change of their own.

The check on compared needs some care, because condition_.figure can be set even when the kind is None or WithinLoanLimit. Under those kinds the callable is never invoked, so compared stays empty and the code goes on to NumberOf. Under AtLeast and AtMost the test can only succeed if the figure was read as a number, so compared always has a value when holds is true. A row whose text is not a number fails the condition when it is the condition's figure, and yields nothing from NumberOf when it is only the figure sought; FindBest skips both, as now.

Take three rows with NetProfit "5", "7" and "3", a condition of AtLeast 4 on NetProfit, and a search for the largest NetProfit. At present the first two rows are read twice each and the third once, because it fails the condition, which makes five reads. With the new code each row is read once, three in total. Both versions return row 1 with the text "7".

Now take a row whose NetProfit is "5" and whose RatingEstimate was not written, with the same condition and a search on RatingEstimate. The present code parses "5", finds that the condition holds, then finds no estimate and moves on. The new code asks Reached first and leaves the row without parsing anything. The row is skipped either way. Checking Reached early cannot exclude a row that used to qualify, because an unwritten figure gives no number to rank.

The strict comparison in FindBest stays as it is, so the earliest of several equal figures is still kept. Tests should pin the results rather than the number of reads: a search whose condition bounds the same figure, one whose condition bounds a different figure, and one with a None condition that happens to name the figure sought. Equal figures under a shared-figure condition and a bound that is not finite are worth including as well, since both go through the changed lines. How much time this saves still has to be measured with a benchmark that uses a bounded condition.

@@ -2,7 +2,9 @@
  * Tests evaluations against a condition and scans a sweep's rows with that test, either to gather
  * runs of matching rows or to pick the row with the extreme figure. Both forms of Holds,
  * WhereHolds and FindBest go through the one Test class, so a table cell and a sweep row are
- * judged alike. Figures and bounds are compared as decimals read from text, not as doubles.
+ * judged alike. Figures and bounds are compared as decimals read from text, not as doubles. A text
+ * is read only where its number is compared, and once per row where the condition and the search
+ * for the best row compare the same figure.
  */
 #include "planner/trial/condition.h"
 
@@ -20,14 +22,23 @@
     return ReadDecimal(evaluation.Text(figure), evaluation.separator);
 }
 
-// A condition ready to test rows: its bound read once.
+// Whether conditions of this kind compare their figure with their bound. The other kinds look at
+// neither of the two.
+constexpr bool ComparesFigure(ConditionKind kind) {
+    return kind == ConditionKind::AtLeast || kind == ConditionKind::AtMost;
+}
+
+// A condition ready to test rows: its bound, where its kind compares one, read once.
 class Test {
 public:
     explicit Test(const Condition& condition) : condition_(condition) {
         // The bound goes through its decimal text, so a bound of 0.1 is exactly one tenth and a
         // figure written "0,1" meets both AtLeast and AtMost. A bound that is not finite leaves
-        // bound_ empty, which the test below answers with false.
-        if (std::isfinite(condition.bound)) bound_ = ReadDecimal(SweepValueText(condition.bound), ".");
+        // bound_ empty, which the test below answers with false. The kinds that compare no figure
+        // are answered before bound_ is looked at, so their bound is not read.
+        if (ComparesFigure(condition.kind) && std::isfinite(condition.bound)) {
+            bound_ = ReadDecimal(SweepValueText(condition.bound), ".");
+        }
     }
 
     bool operator()(const Evaluation& evaluation) const {
@@ -37,8 +48,28 @@
                        [&] { return NumberOf(evaluation, condition_.figure); });
     }
 
+    // The number of `figure` in an evaluation that meets the condition; nothing where the condition
+    // fails or the figure has no number. Where the condition compares that very figure, the number
+    // it read is the one returned, and the text is not read again.
+    std::optional<Decimal> NumberWhereHolds(const Evaluation& evaluation, Figure figure) const {
+        // A figure the run did not write settles the row before the condition reads any text.
+        if (!evaluation.Reached(figure)) return std::nullopt;
+        std::optional<Decimal> compared;
+        const bool holds = (*this)(evaluation.Stopped(), evaluation.loanLimitExceeded,
+                                   [&]() -> const std::optional<Decimal>& {
+                                       compared = NumberOf(evaluation, condition_.figure);
+                                       return compared;
+                                   });
+        if (!holds) return std::nullopt;
+        // compared is filled by AtLeast and AtMost alone: under the other kinds it is empty here,
+        // even if the condition happens to name the figure.
+        if (compared && condition_.figure == figure) return compared;
+        return NumberOf(evaluation, figure);
+    }
+
     // On what the test reads of an evaluation: whether the report faulted,
-    // whether the loans exceed the ceiling, and the figure's number.
+    // whether the loans exceed the ceiling, and the figure's number, which
+    // the callable returns by value or as a reference to one it keeps.
     template <class Number>
     bool operator()(bool reportFaulted, bool overLimit, Number&& number) const {
         if (reportFaulted) return false;
@@ -49,7 +80,9 @@
             case ConditionKind::AtMost: break;
         }
         if (!bound_) return false;
-        const std::optional<Decimal> figure = number();
+        // A reference, so that a number the callable keeps is not copied; one returned by value
+        // lives as long as the reference does.
+        const std::optional<Decimal>& figure = number();
         if (!figure) return false;
         const std::strong_ordering order = Compare(*figure, *bound_);
         return condition_.kind == ConditionKind::AtLeast ? order >= 0 : order <= 0;
@@ -95,13 +128,13 @@
 }
 
 std::optional<Best> FindBest(std::span<const SweepRow> rows, const Condition& within, Figure figure, Extreme extreme) {
-    const Test holds(within);
+    const Test test(within);
     std::optional<std::size_t> best;
     std::optional<Decimal> bestNumber;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Evaluation& evaluation = rows[i].evaluation;
-        if (!holds(evaluation)) continue;
-        std::optional<Decimal> number = NumberOf(evaluation, figure);
+        // Nothing both for a row that fails the condition and for one without the figure: neither
+        // can be the best.
+        std::optional<Decimal> number = test.NumberWhereHolds(rows[i].evaluation, figure);
         if (!number) continue;
         // The comparison is strict, so a later equal figure does not replace an earlier one: for
         // 5, 7, 7 and Largest, row 1 is kept.
